The data rows of the answer export and the class grid export are built by appending commas, quotes and line ends by hand between the fields. Some commas are hidden inside string literals, and a comment has to promise that both branches write the same number. One slip when a column is added or moved would shift the figures under the wrong titles without any error. Separators and line ends should be handled in one place, so that the row code states only its fields. The exported bytes must stay exactly as they are today.

Both exports build their rows directly on a QByteArray. In `add`, almost every value is followed by its own `out += ','`, so the column order is interleaved with punctuation. In `classGridCsv`, the convention is the opposite one: the comma goes in front of each figure, and the name and grade are glued on with `',' + csvText(...)`. Both conventions work, but a reader has to notice which one applies before touching a column.

The weakest spot is the end of the answer row. For a point error the code writes the number of places and then a literal such as `",\"大きい\","`, which holds a closing comma, a quoted text and the comma for the next field. For any other kind of answer it writes `",\"\","`, where the first comma closes an empty number field. The comment above has to explain that both branches write the same number of commas. The hint literal then carries a comma, a mark and the line end together.

Nothing is wrong with the output now. The risk lies in the next change to a column. A CSV row with one comma too many or too few still opens in a spreadsheet, but the later values sit under the wrong titles. The compiler cannot catch this, and a teacher reading the sheet may not notice it either.

I want each statement in the row code to mean exactly one field. A small class local to this source file, `CsvLine`, takes the caller's buffer and remembers whether a field has been written yet. Its private `next` appends a comma unless this is the first field, and then hands back the buffer. Each field function goes through `next` once, and `end` writes the CR LF.

The field functions follow the forms that already occur in these rows. `number` is a bare whole number through `appendCsvNumber`, and `text` is a quoted text through `csvText`. `mark` is the quoted circle or the quoted empty text, and `blank` is a field with nothing in it. `ready` takes bytes that are already a complete field. The difference between `blank` and an empty `text` matters, because the present rows distinguish an absent number from an empty text, and I have to keep that.

`ready` is needed for several reasons. The result of `nameField` and `m_dayField` are kept as quoted bytes, so passing them through `csvText` again would double their quotes. Operands, products and percentages are decimal texts that must stay unquoted. The run id is an unsigned 64-bit value while `appendCsvNumber` takes a signed one, so an id in the upper half of the range would come out negative. I therefore keep `QByteArray::number` for it and say so in a comment.

A simpler idea is to collect the fields in a list and join them with commas at the end. That would also place the separators in one spot, but it allocates a container and an array per field for each row, and `add` runs once per logged answer. Appending straight to the caller's buffer is what the code does today, and `CsvLine` keeps that with only a reference and a flag as its state.

Another option is a table that pairs each title with a function producing its field. It would tie the header to the rows more tightly. However, the answer row shares `problem` and `judged` between several fields and fills the date cache on the way, so such a table would need a context object just to carry them. That is more machinery than this problem deserves, and the plain sequence of calls already reads in column order.

Take an answer to 7 × 0.08 typed as 5.6, in 2300 ms without the hint. The right value is 0.56, so this is a point error one place too big. From the typed text on, the present lines write `"5.6",0.56,"小数点の誤り",1,"大きい",2300,""` and CR LF. With the new lines, `text`, `ready`, `text`, `number`, `text`, `number` and `mark` give the same fields, each with its comma in front, and `end` adds the same CR LF.

Now take the same problem answered correctly as 0.56, with the hint showing. Today the tail is `"0.56",0.56,"正解",,"",2300,"○"`, where the two adjacent commas come from the kind's trailing comma and the start of the `",\"\","` literal. In the new code `blank` contributes one comma and the empty `text` contributes `,""`, so the tail is identical. Both branches now make two calls for two fields, which can be checked at a glance.

A damaged entry, where `problem` is false, needs care as well. Its operands are written as plain digits and its product field stays empty. Today the empty product falls out of an `if` without an `else`, because the comma follows unconditionally. With the separator tied to the field, skipping the call would drop a column, so that case needs an explicit `blank`. The same applies to a percentage without a figure in the grid.

For the grid, consider a student at a level with no runs, no answers and neither mark. The present loop writes `,0,"",,,,""` for that level: a zero, an empty mark, three blank percentages and another empty mark. The new calls are `number`, `mark`, three times `blank` and `mark`, which give the same bytes. The run count still comes from `cell.runsThisWeek` and not from the optional figure, so a level without work keeps its 0. The rounding to one decimal is untouched.

The public functions keep their signatures, and the class grid screen and the picture screen go on using them as before. `csvHeader` still makes the header rows. The direction texts now go through `csvText` instead of being spelled with their quotes. By its contract it only adds quotes around such texts, and an empty text becomes a pair of quotes, so those bytes do not move either.

A test should compare whole rows byte for byte, not just look for fragments. For answers I would pin a point error in each direction, a right answer, and an entry with an operand digit of 0, and count fourteen fields in each row. For the grid, one row that has a level with answers next to a level without any covers both a rounded percentage and the blanks. The expected strings are those the present code produces, so the same checks should hold before and after.

@@ -17,6 +17,38 @@
 using namespace Qt::StringLiterals;
 
 namespace mirai {
+
+namespace {
+
+// One row being appended to a CSV buffer. Every call except end writes exactly one field, with a
+// comma in front of it unless it is the first, so the code below never writes a separator itself.
+class CsvLine {
+public:
+    explicit CsvLine(QByteArray& out) : m_out(out) {}
+
+    void number(std::int64_t value) { appendCsvNumber(next(), value); }
+    void text(const QString& value) { next() += csvText(value); }
+    // Bytes that are a whole field already: a quoted text or the digits of a number.
+    void ready(const QByteArray& field) { next() += field; }
+    // A yes/no field: a quoted circle or a quoted empty text.
+    void mark(bool set) { next() += set ? "\"○\"" : "\"\""; }
+    // A number field without a value: nothing at all, not even quotes.
+    void blank() { next(); }
+    void end() { m_out += "\r\n"; }
+
+private:
+    QByteArray& next() {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        return m_out;
+    }
+
+    QByteArray& m_out;
+    bool m_first = true;
+};
+
+} // namespace
 
 // m_names gets one slot per student row here and is not resized anywhere in this code, so the
 // references nameField returns stay valid.
@@ -43,50 +75,44 @@
 }
 
 void AnswersCsvWriter::add(const LoggedAnswer& answer, QByteArray& out) {
-    appendCsvNumber(out, answer.student);
-    out += ',';
-    out += nameField(answer.student);
-    out += ',';
-    out += QByteArray::number(answer.runId);
-    out += ',';
+    CsvLine line(out);
+    line.number(answer.student);
+    line.ready(nameField(answer.student));
+    // The run id is unsigned 64-bit and CsvLine::number takes a signed value.
+    line.ready(QByteArray::number(answer.runId));
     // Rows of one run share a day, so the date is formatted only when it changes. m_day starts at
     // INT32_MIN, so the first row always formats it.
     if (answer.runDay != m_day) {
         m_day = answer.runDay;
         m_dayField = csvText(dateFromOle(answer.runDay).toString(u"yyyy/MM/dd"_s));
     }
-    out += m_dayField;
-    out += ',';
-    appendCsvNumber(out, answer.level);
-    out += ',';
+    line.ready(m_dayField);
+    line.number(answer.level);
     const bool problem = isDrillProblem(answer);
     const std::string_view typed = typedTextOf(answer);
     const AnswerJudgement judged = judgeAnswer(answer);
     // Operands of a damaged entry are shown as digits; it has no right answer.
-    out +=
-        problem ? operandText(answer.digitA, answer.placesA).toLatin1() : QByteArray::number(answer.digitA);
-    out += ',';
-    out +=
-        problem ? operandText(answer.digitB, answer.placesB).toLatin1() : QByteArray::number(answer.digitB);
-    out += ',';
-    out += csvText(QString::fromLatin1(typed.data(), static_cast<qsizetype>(typed.size())));
-    out += ',';
+    line.ready(problem ? operandText(answer.digitA, answer.placesA).toLatin1()
+                       : QByteArray::number(answer.digitA));
+    line.ready(problem ? operandText(answer.digitB, answer.placesB).toLatin1()
+                       : QByteArray::number(answer.digitB));
+    line.text(QString::fromLatin1(typed.data(), static_cast<qsizetype>(typed.size())));
     if (problem)
-        out += productText(answer.digitA, answer.placesA, answer.digitB, answer.placesB).toLatin1();
-    out += ',';
-    out += csvText(errorKindText(judged.kind));
-    out += ',';
-    // Only a point error fills the places and direction fields. Both branches write the same
-    // number of commas, so every row keeps its fourteen fields, with milliseconds and the hint
-    // mark last.
+        line.ready(productText(answer.digitA, answer.placesA, answer.digitB, answer.placesB).toLatin1());
+    else
+        line.blank();
+    line.text(errorKindText(judged.kind));
+    // Only a point error fills the places and direction fields; they are written for every answer.
     if (judged.kind == ErrorKind::Point) {
-        appendCsvNumber(out, judged.places());
-        out += judged.tooBig() ? ",\"大きい\"," : ",\"小さい\",";
+        line.number(judged.places());
+        line.text(judged.tooBig() ? u"大きい"_s : u"小さい"_s);
     } else {
-        out += ",\"\",";
+        line.blank();
+        line.text(QString());
     }
-    appendCsvNumber(out, answer.ms);
-    out += answer.hintShown ? ",\"○\"\r\n" : ",\"\"\r\n";
+    line.number(answer.ms);
+    line.mark(answer.hintShown);
+    line.end();
 }
 
 QByteArray classGridCsv(const ClassGrid& grid, const std::vector<int>& rows, const std::vector<int>& levels,
@@ -108,20 +134,21 @@
             continue;
         const int student = grid.student(row);
         const StudentLabel label = labelOf ? labelOf(student) : StudentLabel{};
-        appendCsvNumber(out, student);
-        out += ',' + csvText(label.name) + ',' + csvText(label.grade);
+        CsvLine line(out);
+        line.number(student);
+        line.text(label.name);
+        line.text(label.grade);
         for (const int level : levels) {
             const GridCell& cell = grid.cell(row, level);
             for (const GridColumn column : kAllGridColumns) {
-                out += ',';
                 const std::optional<double> figure = cell.figure(column);
                 switch (column) {
                 case GridColumn::Cleared:
                 case GridColumn::Blocked:
-                    out += *figure > 0 ? "\"○\"" : "\"\"";
+                    line.mark(*figure > 0);
                     break;
                 case GridColumn::RunsThisWeek:
-                    appendCsvNumber(out, cell.runsThisWeek);
+                    line.number(cell.runsThisWeek);
                     break;
                 case GridColumn::PercentRight:
                 case GridColumn::PointShare:
@@ -130,12 +157,14 @@
                     // 666.67, which rounds to 667 and shows as 66.7. An empty figure leaves the
                     // field blank.
                     if (figure)
-                        out += numberText(roundHalfEven(*figure * 10.0) / 10.0).toLatin1();
+                        line.ready(numberText(roundHalfEven(*figure * 10.0) / 10.0).toLatin1());
+                    else
+                        line.blank();
                     break;
                 }
             }
         }
-        out += "\r\n";
+        line.end();
     }
     return out;
 }
